The Documents list's Copy test always finishes by choosing a folder in the picker, so backing out of a copy is untested on both the phone and the tablet. If Cancel started a copy anyway, or left the phone's picker on the screen, this test would still pass. We want Cancel covered on both idioms: no busy notice, no file in the folder, the original intact, and the phone's picker closed. The test should also show that the notice is down before the picker is answered, and that a finished copy leaves its original in place.

The copy test loops over `pad` with the values true and false, and in both passes it goes from the open picker straight to finding `dest` in `treeData()`. The picker has a second way out, its Cancel button, and this test never takes it. A fault in that path, such as a copy that starts without a chosen folder, would go unnoticed here.

The two idioms deserve separate cancelled passes because they leave the picker differently. `TreeViewController` documents that Cancel on the tablet answers with nothing and the owner closes the popover, while on the phone the picker closes itself without an answer. The existing cast already reflects this split: the picker comes from `tempPopover()` on the tablet and from `rootScreen->presentedViewController()` on the phone. A single cancelled pass would therefore exercise only half of the behaviour.

I considered a separate test for Cancel. It would need the same file, the same tab, the same marked row and the same tap on Copy, so it would either repeat that setup or force it into shared helpers. The loop already gives each pass a fresh file manager, because it resets `manager` and calls `showFileManager(pad)`. Turning the loop variable into a small `Case` with `pad` and `cancel` reuses all of this, and the code that reads `pad` stays as it is. The trace then has to name both values, otherwise a failure on the tablet would not say which way the picker was left.

The order of the passes matters a little. On each idiom the cancelled pass comes first and the copying pass second, which means the phone's cancelled pass runs after the tablet's copying pass. That earlier pass leaves `dest/clip.bin` behind, and the check that the folder lacks the file would fail on it. The existing `fs::remove` at the top of the loop handles this, and it returns false without throwing when there is no file to remove. Its comment speaks of a first and a second pass, so it has to be reworded, as does the one above `manager.reset()`.

For the cancelled pass I press `cancelBarButton()` through `press()` and assert its result, since `press()` answers whether the action ran. A disabled button then fails the test instead of quietly doing nothing. I do not tap the button at its drawn place, because I would first have to check that the tap helpers reach into the tablet's popover. The picker's folder row is also selected through its table and not by a touch. The class comment says that controls are tapped where they are drawn, so it should now name these exceptions.

There is a lifetime risk in that press. `picker` is a raw pointer, and closing the popover or the presented screen may release the last reference to the picker while its own button's action is still running. Holding `picker->shared_from_this()` for the length of the branch removes that risk, and `ViewController` already derives from `enable_shared_from_this`.

After Cancel, the notice can be checked at once. The copying path already expects the notice to be up as soon as a folder is chosen, before the run loop gets a turn, so a copy wrongly started by Cancel should show it just as early. On the phone I first wait with `runUntil` for `presentedViewController()` to become null, because the dismissal may be animated and I do not want to depend on when the pointer is cleared. On the tablet I make no claim about `tempPopover()`, because whether the list clears it or merely closes the popover still has to be checked.

The copying path has two weak spots that belong to the same question of what the picker's answer causes. It expects the notice to be visible after the choice but never that it was hidden before, so a notice that was already up would satisfy that one check. It also reads only the size of the file in `dest`, so in the last pass a move would satisfy the size check as well as a copy does. Checking the notice before the answer and the original's size afterwards closes both.

Take the tablet with the 8388608-byte `clip.bin`. Under the present lines its one pass chooses `dest` and finds 8388608 bytes at `dest/clip.bin`. Under the new lines a cancelled pass runs first: the notice is hidden before and after the press, `dest/clip.bin` does not exist, and `clip.bin` still has 8388608 bytes. The copying pass then expects 8388608 bytes in both places.

If Cancel did start a copy, the present test would not notice, while the new one would fail on the visible notice. The cancelled branch also reads the alerts before it moves on, with the same `Error|` filter as the copying path. That way an error alert is reported under the cancelled pass's trace and not under the next one's. The filter stays narrow because another test's server may still report its address in the meantime.

@@ -17,7 +17,8 @@
 
 // Taps controls at their drawn places instead of calling their handlers, so a covered or misplaced
 // control fails a test. The argument of showFileManager is false for the phone and true for the
-// tablet.
+// tablet. Table rows and the folder picker's Cancel button are the exceptions: they are selected
+// and pressed through their own objects.
 class FileManagerControlsTest : public testing::FileManagerFixture {};
 
 TEST_F(FileManagerControlsTest, EachTabItemShowsItsTabWhereATouchReachesIt) {
@@ -128,7 +129,8 @@
 
 // Copy, tapped where the Documents list draws it on a marked row, into a folder chosen in the
 // picker: the busy notice shows while the copy runs off the main thread, and once whole the copy
-// is in its folder and the notice goes. On both idioms.
+// is in its folder and the notice goes. Cancel in the picker copies nothing and shows no notice.
+// On both idioms.
 TEST_F(FileManagerControlsTest, ACopyRunsBehindTheBusyNoticeAndEndsInTheChosenFolder) {
   namespace fs = std::filesystem;
   fs::create_directories(documents / "dest");
@@ -138,12 +140,19 @@
     std::ofstream file(documents / "clip.bin", std::ios::binary);
     file << std::string(8 << 20, 'c');
   }
-  for (bool pad : {true, false}) {
-    SCOPED_TRACE(pad ? "pad" : "phone");
-    // The first pass leaves its copy in the folder. Without this removal the second pass would
-    // copy onto an existing file, and the size check could pass on the old one.
+  struct Case {
+    bool pad;
+    // Whether the picker is left with Cancel and not by choosing a folder.
+    bool cancel;
+  };
+  const std::vector<Case> cases = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [pad, cancel] : cases) {
+    SCOPED_TRACE(std::string(pad ? "pad" : "phone") + (cancel ? ", cancelled" : ", copied"));
+    // A copying pass leaves its copy in the folder. Without this removal a later copying pass
+    // would copy onto an existing file, and the size check could pass on the old one; a later
+    // cancelled pass would find a file that it did not copy.
     fs::remove(documents / "dest" / "clip.bin");
-    // Dropped so that the second pass gets a file manager made for the other idiom.
+    // Dropped so that each pass gets a new file manager, made for its own idiom.
     manager.reset();
     showFileManager(pad);
     auto& bar = *manager->tabBar();
@@ -173,6 +182,25 @@
     auto* picker = pad ? dynamic_cast<TreeViewController*>(list->tempPopover()->contentViewController().get())
                        : dynamic_cast<TreeViewController*>(rootScreen->presentedViewController());
     ASSERT_TRUE(picker);
+    // The notice is down until the picker is answered, so that seeing it later means something.
+    EXPECT_TRUE(manager->activityView()->isHidden());
+    if (cancel) {
+      // Closing the picker may release it while its own button is still being pressed, so it is
+      // held until the end of this pass.
+      auto held = picker->shared_from_this();
+      ASSERT_TRUE(picker->cancelBarButton()->press());
+      if (!pad) {
+        // The phone's picker closes itself; the dismissal may need turns of the run loop.
+        EXPECT_TRUE(runUntil([&] { return rootScreen->presentedViewController() == nullptr; }));
+      }
+      // A copy shows the notice as soon as it starts, so a hidden notice means that none did.
+      EXPECT_TRUE(manager->activityView()->isHidden());
+      EXPECT_FALSE(fs::exists(documents / "dest" / "clip.bin"));
+      EXPECT_EQ(fs::file_size(documents / "clip.bin"), 8u << 20);
+      // Read here, so that an error is reported under this pass and not under the next one.
+      for (const auto& alert : takeAlerts()) EXPECT_FALSE(alert.starts_with("Error|")) << alert;
+      continue;
+    }
     const auto& folders = picker->treeData();
     auto dest = std::find_if(folders.begin(), folders.end(), [](const auto& folder) { return folder.name == "dest"; });
     ASSERT_NE(dest, folders.end());
@@ -188,6 +216,8 @@
     // 8 << 20 is 8388608 bytes.
     ASSERT_TRUE(runUntil([&] { return manager->activityView()->isHidden(); }));
     EXPECT_EQ(fs::file_size(documents / "dest" / "clip.bin"), 8u << 20);
+    // It was a copy and not a move, so the original is still in its place and whole.
+    EXPECT_EQ(fs::file_size(documents / "clip.bin"), 8u << 20);
     // No failure is reported (another test's server may still report its address meanwhile).
     for (const auto& alert : takeAlerts()) EXPECT_FALSE(alert.starts_with("Error|")) << alert;
   }
